The name filter in the file listing matches only when the typed text appears in the name as one unbroken run. A search for "report may" therefore misses "May report.pdf", and a stray space at either end can hide a file. Please make the filter match when every word of the search occurs in the name, in any order, and ignore blanks around the words. "%" and "_" must stay literal, and the total must agree with the pages. For searches beyond eight words, the text from the eighth word on may be matched as one piece. A filter that is empty or only blanks should behave as it does today.

Today listFiles turns the whole of nameContains into a single LIKE pattern. It calls likePattern once, binds the result to ?4, and the shared FROM/WHERE string tests f.name LIKE ?4. The text between the two outer "%" signs is matched as one run, including its spaces. People rarely remember a file name that exactly. They remember two or three words from it, often in a different order or with other characters between them.

Take the filter "report may" and a file called "May report.pdf". The present code binds "%report may%", and the name does not contain that run, so the file is not found. With one pattern per word, the query binds "%report%" to ?4 and "%may%" to ?5. SQLite's LIKE ignores case for ASCII letters by default, so both conditions hold and the file is returned. The filter "report " with a trailing space shows the smaller version of the same problem: today it becomes "%report %", which also misses "May report.pdf", because a full stop follows the word.

The natural place for the change is between the query struct and likePattern. I split the text into words first and then run each word through likePattern as it stands. Escaping therefore stays in one function, and a word such as "100%" still becomes "%100\%%" and means the text. Splitting after escaping would also work, but then the splitter would have to read text that already carries backslashes and outer wildcards, which is harder to follow.

A shorter alternative is to replace each space with "%" inside a single pattern, giving "%report%may%". It would leave the number of parameters alone, but it fixes the order of the words, so "May report.pdf" would still be missed by "report may". Any-order matching is the useful part, and that needs one condition per word, joined with AND. OR would be wrong here, because adding a word should narrow the list instead of widening it.

The number of conditions now depends on the request, so the SQL text has to vary as well. Only the count of placeholders varies, though: the fragment is fixed text with a generated parameter number, and the words themselves are still bound. When there is no name filter, there are no patterns and no name condition at all, so the "?4 IS NULL" switch is no longer needed. The channel filter has a constant shape and keeps its own switch on ?3.

LIMIT and OFFSET are hard-coded as ?5 and ?6 today, and those numbers collide with the patterns as soon as a second word arrives. They have to move behind the last pattern. I let the function that binds the filters return the first free parameter number, and the page query builds its LIMIT and OFFSET placeholders from that. For "report may" they become ?6 and ?7; with no name filter they become ?4 and ?5. The COUNT and the paged SELECT both go through this one function, so total and the pages cannot drift apart in what they bind.

An unbounded number of words is a real concern. SQLite limits the depth of an expression tree, and by default that limit is 1000, so a pasted block of text with thousands of words could make the statement fail to prepare, whereas today it is only one long pattern. I cap the number of patterns at eight. Dropping the surplus words would quietly return files that do not match what was typed, so the eighth pattern takes the rest of the text as one run, without trailing blanks. Seven free words plus a literal remainder is more than a file search usually needs.

Blank input needs a decision too. An empty string gives the pattern "%%" today, and a single space gives "% %", which finds names that contain a space. Neither contains a word, so a plain splitter would return nothing and the filter would vanish. For the empty string that is almost the same result, but for a space it is not. I therefore fall back to the whole text as one term when no word is found, and both inputs keep their present patterns.

The change can only add matches for a given filter. Each term is a piece of the original text, so a name that contains the full text also contains every term. A caller that passes a single word without surrounding blanks gets the same pattern as before. The declaration describes nameContains as case-insensitive and taken literally, and that remains true of each word: "%", "_" and the backslash are still escaped. What a caller does notice is that a filter of several words, or one with blanks around it, can return more files and a larger total.

Two smaller effects follow from treating words independently. A repeated word, as in "may may", asks the same question twice and so behaves like "may". Words are also matched as substrings, so "port" still finds "report", as it does now. I split on space, tab, carriage return and line feed only, because those are the separators a search field or a pasted line realistically contains.

Tests should pin down that "report may" finds "May report.pdf" but not a file that has only one of the two words, and that total equals the number of matches when the limit is smaller than that number. A second page fetched with a two-word filter checks the moved LIMIT and OFFSET numbers. Further cases worth having are "100% final" against names with and without a literal "%", a filter with blanks at both ends, a filter of one space, and a search of nine words where the last two must stand together in the name.

@@ -1,11 +1,14 @@
 /*
  * Lists one page of files attached to non-deleted messages in channels the user may read, within
- * one organization. Optional filters cover the channel, a content-type family and a literal name
- * substring, and files linked to task cards are left out. A single FROM/WHERE string feeds both
- * the COUNT that fills total and the paged SELECT. Both statements therefore apply the same
- * filters and the same bindings ?1 to ?4.
+ * one organization. Optional filters cover the channel, a content-type family and words that must
+ * all occur in the name, and files linked to task cards are left out. A single FROM/WHERE string
+ * feeds both the COUNT that fills total and the paged SELECT. Both statements therefore apply the
+ * same filters and the same bindings: ?1 to ?3, then one parameter per name pattern.
  */
 #include "store/files.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "store/channel_access.hpp"
 #include "util/ids.hpp"
@@ -44,34 +47,77 @@
   return out + "%";
 }
 
+// ?1 to ?3 are the organization, the reader and the channel; name patterns follow.
+constexpr int kFirstNameParam = 4;
+// Keeps the statement small however long the search text is.
+constexpr std::size_t kMaxNameTerms = 8;
+
+// Splits a name search into the words that must all occur. The last allowed term takes the rest of
+// the text as it stands, so no word is ignored. Text without any word is one term by itself.
+std::vector<std::string> nameTerms(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  const std::size_t stop = text.find_last_not_of(kBlanks) + 1;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const bool lastTerm = terms.size() + 1 == kMaxNameTerms;
+    const std::size_t end = lastTerm ? stop : text.find_first_of(kBlanks, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// One condition per pattern; no patterns means no condition.
+std::string nameCondition(std::size_t patternCount) {
+  std::string sql;
+  for (std::size_t i = 0; i < patternCount; ++i) {
+    sql += " AND f.name LIKE ?" + std::to_string(kFirstNameParam + i) + " ESCAPE '\\'";
+  }
+  return sql;
+}
+
+// Binds what the shared FROM/WHERE string uses and returns the next free parameter number.
+int bindFilters(db::Statement& st, const FileQuery& q, const std::vector<std::string>& patterns) {
+  st.bindAll(q.orgId, q.userId, q.channelId);
+  int param = kFirstNameParam;
+  for (const auto& pattern : patterns) st.bind(param++, pattern);
+  return param;
+}
+
 }  // namespace
 
 FilePage listFiles(db::Connection& conn, const FileQuery& q) {
+  std::vector<std::string> patterns;
+  if (q.nameContains) {
+    for (const auto& term : nameTerms(*q.nameContains)) patterns.push_back(likePattern(term));
+  }
   std::string from =
       " FROM files f JOIN messages m ON m.id = f.message_id AND m.deleted_at IS NULL "
       "JOIN channels c ON c.id = m.channel_id LEFT JOIN users u ON u.id = f.uploaded_by "
       "WHERE c.org_id = ?1 AND " + readableChannelSql("c", "?2") +
-      " AND (?3 IS NULL OR c.id = ?3) AND (?4 IS NULL OR f.name LIKE ?4 ESCAPE '\\')" + typeCondition(q.type) +
+      " AND (?3 IS NULL OR c.id = ?3)" + nameCondition(patterns.size()) + typeCondition(q.type) +
       " AND NOT EXISTS (SELECT 1 FROM task_card_attachments a WHERE a.file_id = f.id)"
       " AND NOT EXISTS (SELECT 1 FROM task_card_uploads u WHERE u.file_id = f.id)";
-  // With no name filter, pattern stays empty, so "?4 IS NULL" switches the name condition off.
-  std::optional<std::string> pattern;
-  if (q.nameContains) pattern = likePattern(*q.nameContains);
 
   FilePage page;
-  // The count binds only ?1 to ?4, because LIMIT and OFFSET appear only in the page query.
+  // The count binds only the filters. LIMIT and OFFSET appear only in the page query, where they
+  // take the two parameters after them.
   auto count = conn.prepare("SELECT COUNT(*)" + from);
-  count.bindAll(q.orgId, q.userId, q.channelId, pattern);
+  const int limitParam = bindFilters(count, q, patterns);
   count.step();
   page.total = count.integer(0);
 
   auto st = conn.prepare(
       "SELECT f.id, f.storage_key, f.url, f.name, f.size, f.content_type, f.bucket, f.uploaded_by, f.created_at, "
       "f.message_id, c.id, c.name, c.is_public, c.is_dm, u.first_name, u.last_name" + from +
-      " ORDER BY f.created_at DESC, f.id DESC LIMIT ?5 OFFSET ?6");
+      " ORDER BY f.created_at DESC, f.id DESC LIMIT ?" + std::to_string(limitParam) +
+      " OFFSET ?" + std::to_string(limitParam + 1));
   // Page numbers start at 1. With page 3 and limit 20, the offset is 40. Breaking created_at ties
   // by id keeps page boundaries stable.
-  st.bindAll(q.orgId, q.userId, q.channelId, pattern, q.limit, (q.page - 1) * q.limit);
+  bindFilters(st, q, patterns);
+  st.bind(limitParam, q.limit).bind(limitParam + 1, (q.page - 1) * q.limit);
   while (st.step()) {
     // The uploader is LEFT JOINed, so either name part may be null. A null part is treated as
     // empty, and the same join rule as channel DM names applies.
